The test of a demo stopped by a signal covers just the default run, whose temporary directory must be gone afterwards. Nothing there checks an interrupted `demo --keep`, so a signal path that ignored the option and deleted the directory would go unnoticed. Please cover that case for SIGINT and SIGTERM: the exit status still reports the signal, and the directory the demo named is still on disk.

`DemoStoppedBySignalRemovesItsHome` runs `demo` with `--resources`, `--locale` and a private `TMPDIR`, expects exit code `128 + signal`, and then requires `dir / "tmp"` to be empty. The command has no `--keep`, so the test pins down only half of the promise. If cleanup on a signal took no notice of `--keep`, this test would still pass, although the user would lose the directory they asked to keep. That is the case where keeping matters most, because someone who interrupts a demo with `--keep` probably wants to look at what it has made so far.

I put the new run in the same loop over signals, because it needs the same oversized texts: they fill the pipe, so the demo is blocked partway when the signal arrives. A separate test would have to build those strings again. I leave the default run and its emptiness check as they are, and give the kept run its own `TMPDIR`, `dir / "kept"`. Sharing `dir / "tmp"` would break the default run on the second signal, since a directory kept after SIGINT would still be there when the SIGTERM round checks that `dir / "tmp"` is empty.

The moment of the signal needs more care here than in the default run. An empty `TMPDIR` is the right outcome there even if the signal comes before any directory exists, but the kept run would then fail for no good reason. So the new callback reads the output until a complete line containing "Temporary directory " has arrived, and sends the signal after that. Waiting for the newline matters as well, because a path cut short would name a directory that does not exist. If the output ends without that line, the loop stops at EOF, `demoDirectory` returns an empty string, and the prefix check fails instead of the test hanging. I assume that the demo creates its directory before it prints the name, which is the natural order but is worth confirming in the program.

With SIGINT, which is 2, the present lines expect 130 from `demo` and an empty `dir / "tmp"`, and they say nothing about `demo --keep`. The new lines also expect 130 from `demo --keep`, and a directory whose path starts with `dir / "kept/ferlo-demo-"`. With SIGTERM, which is 15, the exit code is 143 in both runs, and a second directory joins the first under `dir / "kept"`. That is harmless, because the check follows the path printed by that particular run and does not count entries.

I check only that the directory exists, not what is in it, because how much the demo has written by the time it names the directory is its own affair. The test name and its comment speak of removal alone, so both have to mention the kept case too.

@@ -49,11 +49,11 @@
   EXPECT_TRUE(shell.exitCode == 0 && has(shell.out, "0/6/1")) << ::testing::PrintToString(shell);
 }
 
-// Interrupted midway, the demo still removes its home. Texts of 20,000
-// characters make its output far larger than a pipe holds, so with nobody
-// reading it the demo is certain to be stuck in the middle when the signal
-// comes.
-TEST_F(FerloTest, DemoStoppedBySignalRemovesItsHome) {
+// Interrupted midway, the demo still removes its home, and still leaves it
+// with --keep. Texts of 20,000 characters make its output far larger than a
+// pipe holds, so with nobody reading it the demo is certain to be stuck in
+// the middle when the signal comes.
+TEST_F(FerloTest, DemoStoppedBySignalRemovesItsHomeUnlessKept) {
   std::string strings;
   for (const char* key : {"finder.section.rules", "finder.section.actions", "finder.action.flatten",
                           "finder.expiry.title", "finder.expiry.keep"}) {
@@ -69,6 +69,24 @@
     EXPECT_EQ(runProcess(FERLO_PROGRAM, {"demo", "--resources", dir / "long", "--locale", "en_US"},
                          {{"TMPDIR", dir / "tmp"}}, "", {}, stop).exitCode, 128 + signal);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << signal;
+
+    // There is something to keep once the demo has named its directory, so
+    // the signal waits for the whole of that line.
+    std::filesystem::create_directories(dir / "kept");
+    std::string printed;
+    const auto stopOnceNamed = [&](pid_t pid, std::FILE* out) {
+      for (int c; (c = std::fgetc(out)) != EOF;) {
+        printed += static_cast<char>(c);
+        if (c == '\n' && has(printed, "Temporary directory ")) break;
+      }
+      EXPECT_EQ(::kill(pid, signal), 0);
+    };
+    const auto kept = runProcess(FERLO_PROGRAM, {"demo", "--keep", "--resources", dir / "long", "--locale", "en_US"},
+                                 {{"TMPDIR", dir / "kept"}}, "", {}, stopOnceNamed);
+    EXPECT_EQ(kept.exitCode, 128 + signal);
+    const std::string keptDir = demoDirectory(printed);
+    EXPECT_TRUE(keptDir.starts_with(dir / "kept/ferlo-demo-") && std::filesystem::is_directory(keptDir))
+        << signal << ": \"" << keptDir << '"';
   }
 }
 
